A project listener may react to an added or changed entry by adding to or removing from the same list. The listeners told after it still get the index from before that reaction, so they read the wrong entry or read past the end of the list. They should get the entry's index at the moment they are told, and hear nothing when the entry is gone. If a listener leaves a ResetScope open, the rest of that round should stay silent. A change reported for an index outside its list should reach no listener. Removals keep their present reporting.

The project passes additions and in-place changes on with an index. `entriesAdded` captures `first` and `count`, the `reportChanged` overload that takes a `ProjectList` captures `index`, and both hand these values unchanged to each listener in the round. That is right as long as the list stays the same until the last listener has been told. Nothing in these lines makes sure of that.

`tell` already expects listeners to act while they are told. It works on a copy of `listeners_` and looks each pointer up again before the call, so a listener that an earlier one removed is skipped. The same care is missing for the index. A listener that reacts to an event by removing an earlier entry moves the entry that the round is about, and the listeners after it are told of the old place.

Take three objects at indexes 0, 1 and 2, two listeners, and a reported change for index 2. Suppose the first listener responds by removing entry 0. The second listener first hears `removing` for index 0, because that removal runs a round of its own inside the first. Then the outer round continues and tells it `changed(Objects, 2)`. The list has two entries by now, so index 2 lies past its end, while the changed object stands at index 1. A listener that reads the entry at the given index goes wrong here.

Additions have the same problem. If a sixth object arrives at index 5 and the first listener removes entry 0, the second listener is told `added(Objects, 5, 1)` although the new object is at index 4. If the first listener removes the new object itself, the second is still told of index 5 in a list of five.

I want the round to follow the entry instead of the number. The record's address is a suitable mark: it does not change when entries move, and `reportIn` already finds entries by address and not by name. A name would be a weaker mark, because a listener may also rename the entry while it is told.

So a small file-local class, `ToldEntry`, takes the list and the index before the round starts and remembers the record at that place. Its `place` function is called before each listener is told. It first checks whether the entry at the last known index still holds the same record, and searches the list only if it does not. In the usual round nobody touches the list, so each listener costs one comparison and gets the same index as today.

Checking the old index first also matters for correctness. If a list holds the same record twice, a plain search by address returns the first of the two, which may not be the one that was reported. With the check, the reported one is kept as long as it has not moved. `place` also stores the index it finds, so the next listener starts from there.

The address is only compared and never dereferenced. This is necessary because the lists mostly own their records, and a removal by a listener may have freed the one in question. One remote case remains: a new record could be allocated at the same address and be taken for the old one. The index then still points to an entry that exists, so I accept that.

An entry may have no record, since `StringList` allows a text alone. Such an entry has no address to search for, so `place` reports it only while the entry at its index also has no record. If the first listener shifts the list and a real record stands there instead, the later listeners hear nothing. The watched lists probably hold no such entries in practice.

The lists have different element types, so the lookup needs a way from a `ProjectList` value to the list itself. `withList` does this with a switch and a generic lambda, and `Count` leads to no list. This brings a visible consequence for `reportChanged`: an index at or beyond the list's size has no entry, so no listener is told. Today it is passed on as it is. Staying silent matches what `reportIn` does with a record that is not in the list, and a caller that passes the index of an existing entry notices no difference.

There is a related hole in `tell`. A listener may open a `ResetScope` that outlives its own call. The file comment says that `tell` stays silent while one is open, yet the running loop goes on telling the remaining listeners. I check `resetDepth_` inside the loop as well and end the round there. Those listeners lose nothing, because the end of the outermost scope sends them a reset, after which they read the lists afresh.

Removals stay as they are on purpose. `StringList` calls `entriesRemoving` first and erases at the given index afterwards. If a listener removed an earlier entry in between, the list would erase at the wrong place, whatever index the other listeners were told. Following the entry here would only hide that, so I write the restriction down as a comment. For additions I follow the first entry and pass `count` through, which is enough because `StringList` reports each addition on its own with a count of 1.

I considered collecting nested events and sending them after the outer round. That would also put the events in order, but it needs stored state in the project, and removals cannot wait, because listeners may read the entries one last time. One limit therefore stays as it is today: when a listener opens and closes a `ResetScope` while an addition is being told, the later listeners get the reset and then the `added` call as well. The index in that call is at least correct.

A test should register two listeners and let the first one remove entry 0 when it hears of a change at index 2 of three; the second must get `changed` with index 1. The matching addition at index 5 must arrive as index 4. Removing the reported entry itself must leave the second listener without an `added` or `changed` call for it. Two more cases are worth pinning down: a `ResetScope` kept open by the first listener gives the second only the later reset, and a report for index 3 of a three-entry list reaches nobody. A round in which no listener touches the lists should give the same calls as before, in the same order.

@@ -2,12 +2,15 @@
  * Sets up a project's default looks and passes list changes on to the registered listeners. The
  * constructor gives each watched list its ProjectList number; the watcher hands that number back
  * with every addition or removal, and the reportChanged overloads add changes made in place. All
- * of these go through tell, which stays silent while a ResetScope is open. The text helpers
+ * of these go through tell, which stays silent while a ResetScope is open. A listener may change a
+ * list while it is told of an added or changed entry: the listeners after it get the entry's index
+ * as it is by then, and hear nothing of an entry that is gone. The text helpers
  * compare names without regard to case and find where a name ends, byte by byte in code page 1252.
  */
 #include "configurator/model/Project.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "configurator/model/Operations.h"
 
@@ -33,6 +36,74 @@
 }
 
 namespace {
+
+// Calls f with the list that the ProjectList value stands for. Count stands for none, so f is not
+// called for it.
+template <class F>
+void withList(const Project& p, ProjectList list, F&& f) {
+  switch (list) {
+    case ProjectList::Objects:
+      f(p.ObjList);
+      break;
+    case ProjectList::Modules:
+      f(p.ModulList);
+      break;
+    case ProjectList::Devices:
+      f(p.DevList);
+      break;
+    case ProjectList::Views:
+      f(p.ViewList);
+      break;
+    case ProjectList::Interfaces:
+      f(p.HdwIfList);
+      break;
+    case ProjectList::FhzInterfaces:
+      f(p.FhzIfList);
+      break;
+    case ProjectList::Users:
+      f(p.UserList);
+      break;
+    case ProjectList::Count:
+      break;
+  }
+}
+
+// The entry that one round of tell is about. A listener may change the list while it is told, which
+// can move the entry for the listeners after it, so place() looks again each time. The record's
+// address is only compared, never read through: the record may have been freed by then.
+class ToldEntry {
+ public:
+  ToldEntry(const Project& p, ProjectList list, std::size_t index) : p_(p), list_(list), index_(index) {
+    withList(p_, list_, [this](const auto& entries) {
+      if (index_ < entries.size()) record_ = entries[index_].obj;
+    });
+  }
+
+  // The entry's index in the list as it stands now; empty when the list does not hold the entry.
+  std::optional<std::size_t> place() {
+    std::optional<std::size_t> found;
+    withList(p_, list_, [&](const auto& entries) {
+      // The last known index comes first: it is nearly always right, and it tells two entries with
+      // the same record apart.
+      if (index_ < entries.size() && entries[index_].obj == record_) {
+        found = index_;
+        return;
+      }
+      // An entry without a record has no address to search for.
+      if (!record_) return;
+      for (std::size_t i = 0; i < entries.size() && !found; ++i)
+        if (entries[i].obj == record_) found = i;
+    });
+    if (found) index_ = *found;
+    return found;
+  }
+
+ private:
+  const Project& p_;
+  ProjectList list_;
+  std::size_t index_;
+  const void* record_ = nullptr;
+};
 
 TFontInfo defaultFont(Colour colour = 0) {
   return TFontInfo{"MS Sans Serif", 8, colour, 1};
@@ -102,20 +173,35 @@
   std::vector<ProjectListener*> now = listeners_;
   // The second lookup skips a listener that an earlier one removed during this round, whose
   // pointer may be dead. One added meanwhile is first told of the next event.
-  for (ProjectListener* l : now)
+  for (ProjectListener* l : now) {
+    // An earlier listener may have opened a ResetScope that is still open. The reset at its end
+    // reaches the listeners still to come, so the rest of this round is dropped.
+    if (resetDepth_ > 0) return;
     if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) f(*l);
+  }
 }
 
 void Project::Watcher::entriesAdded(int list, std::size_t first, std::size_t count) {
-  p_.tell([&](ProjectListener& l) { l.added(static_cast<ProjectList>(list), first, count); });
+  const auto which = static_cast<ProjectList>(list);
+  // StringList reports each addition on its own, so following the first entry follows them all.
+  ToldEntry entry(p_, which, first);
+  p_.tell([&](ProjectListener& l) {
+    if (auto at = entry.place()) l.added(which, *at, count);
+  });
 }
 
 void Project::Watcher::entriesRemoving(int list, std::size_t first, std::size_t count) {
+  // The index goes out as given: the list erases at that index once this returns, so a listener
+  // must not change the list here.
   p_.tell([&](ProjectListener& l) { l.removing(static_cast<ProjectList>(list), first, count); });
 }
 
 void Project::reportChanged(ProjectList list, std::size_t index) {
-  tell([&](ProjectListener& l) { l.changed(list, index); });
+  // An index outside the list has no place, so no listener hears of it.
+  ToldEntry entry(*this, list, index);
+  tell([&](ProjectListener& l) {
+    if (auto at = entry.place()) l.changed(list, *at);
+  });
 }
 
 namespace {
